The page learns that a worksheet entry is still empty only by pressing Compute, and the focus that comes back names a single place. The state the page draws should also say which visible fields, and which shown number cells of the grid, are still empty or hold only blanks. It should list them in the same "field N" and "cell C R" form as the focus, and give one short line of text that names the first and counts the rest. A missing name is not reported. Existing state values and the focus stay unchanged.

State() gives the page everything it redraws as one JSON object, and among those members are the field texts, the grid's cell texts and the focus. None of them says what is still to be filled in. The only pointer to a gap is focus, which FocusOf derives from a tComputeOutcome after a flow has run and which Start and ClearData set to a field themselves, and it names at most one field or one cell. A user with several gaps probably finds them one Compute at a time.

The page's script could work this out from the raw texts, but it would then need its own rule for which fields count, which grid columns are numeric and what a blank entry is. The session already holds both inputs_ and profile_, and it already decides such matters for the page, for example with numericFrom in State(). I therefore want the answer computed here and sent as part of the same object, so that no public method has to be added and the page gets it with each redraw.

An entry counts as empty when Trimmed leaves nothing of its text. Trimmed removes blanks and tabs at both ends, so a field that holds two blanks is reported just like an untouched one. I do not want to go further and judge whether a text is a valid number. That belongs to the checks that Compute runs, which have their own messages, and a second opinion in State() could disagree with them. A field that holds "abc" is therefore not empty, and it stays Compute's business.

The scope follows the profile. The fields run from 1 to visibleFieldCount, because a hidden field is nothing the user can fill in. The grid is considered only when usesDataGrid is set, and then only its shown rows and the columns from MeanColumn to CaseBColumn. I leave out the Name column because the grid check that precedes the matrix entry begins at Mean, so an empty name should not stand in the list as if it held Compute up. The column loop is also bounded by ColumnCount(), because Cell answers with an empty string outside the cells held, and a narrower grid would otherwise report cells that do not exist.

The order matters because the line of text names only the first gap. The fields come first, then the grid column by column, and within a column row by row. This is the order in which the grid check is documented to visit the cells, so the first cell listed is the one where Compute would stop if emptiness were the only fault. Walking the grid row by row would be the more obvious loop, but the note could then point to a different cell than the focus does after Compute.

For the places I want exactly the spelling the focus uses, so the page can find an entry to mark with the same code that finds an entry to focus. Today that spelling is written out in several places: FocusOf builds both forms, Start builds "field " plus a number and also assigns the literal "field 1", and ClearData assigns that literal again. Another copy would make it easy for the two lists to drift apart. I put the spelling into FieldPlace and CellPlace and let all of these use them. The resulting strings are identical, so focus does not change.

The line of text needs names that a user recognises. For a field that is its label caption, but captions end in a colon, as in "Number of covariates : ", which reads badly in the middle of a sentence. NameOfCaption trims the caption, drops one closing colon and trims again, which gives "Number of covariates". A caption without a colon comes through merely trimmed. For a cell I use GridCellLabelPrefix, the row's number text from column 0 and the heading from GridColumnHeadings, so the program's messages and the note use the same label for a row.

Take a summary-data worksheet with two visible fields, where field 1 holds "2", field 2 holds a single blank, and the grid has three numbered rows with every number filled in except column 3 of row 1. Today the object carries those texts and the focus, and nothing that singles out the two gaps. With the new members it also carries "emptyEntries":["field 2","cell 3 1"]. If the caption of field 2 is "Sample size (N) of control sample:", then emptyNote reads "Still empty: Sample size (N) of control sample and 1 more".

Once the user types a sample size, the same worksheet gives ["cell 3 1"] and "Still empty: Test No.2 SD". The place says row 1 while the text says 2, because places count rows from 0, as the focus does, and the text uses the number shown in the grid. When that cell is filled too, the list is [] and the note is an empty string, so the page can hide its hint without a special case.

Both members are always present, also in a program without a grid, where the list can hold only fields. They go between grid and focus, which leaves reports as the last member and so keeps the comma handling of Member as it is. A reader that looks members up by name is not affected by two more. The result reflects inputs_ at the moment of the call, so it is as current as the text the page has copied into the session by then, which is equally true of the fields and the grid in the same object.

I considered sending only the list and letting the page write the sentence. The captions and headings are already in the object, so that would be possible, but the page takes its texts from the session, and the trimmed captions and the row label would have to be rebuilt in script. I also considered naming every gap in the note. A fresh grid of several rows would make that a long paragraph, so the note gives one name and a count, and the list carries the detail.

Tests should pin down a fresh worksheet, a field that holds only blanks, an empty name that is not reported, and the column-by-column order with gaps in two columns. They should also cover the note for no gap, one gap and several gaps, and the raw-data program, whose list must never contain a cell. The focus after Start and after ClearData deserves a check as well, since both now go through the shared spelling and must still give "field 1" on an empty worksheet.

@@ -5,6 +5,8 @@
  * OpenInputs and the flows change. Most actions leave a focus in focus_, which State() serializes
  * together with everything else the page redraws. Reports pile up in reports_ until ClearResults,
  * and their total line count tells the next Compute whether its report opens with a separator.
+ * State() also names the entries that are still empty, spelled as in focus_, and sums them up in
+ * one line of text for the page to show.
  */
 #include "web/web_session.h"
 
@@ -31,12 +33,19 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// How the page is told of a place on the worksheet: field 3 is "field 3", and the grid cell of
+// column 2, row 5 (rows from 0) is "cell 2 5".
+std::string FieldPlace(int field) { return "field " + std::to_string(field); }
+
+std::string CellPlace(int column, int row) {
+  return "cell " + std::to_string(column) + " " + std::to_string(row);
+}
+
 // Where a flow's outcome leaves the focus: "field N", "cell C R" or nowhere.
 std::string FocusOf(const tComputeOutcome& outcome) {
-  // A grid cell wins over a field when an outcome names both. Column 2, row 5 gives "cell 2 5".
-  if (outcome.focusCell)
-    return "cell " + std::to_string(outcome.focusCell->column) + " " + std::to_string(outcome.focusCell->row);
-  if (outcome.focusField) return "field " + std::to_string(*outcome.focusField);
+  // A grid cell wins over a field when an outcome names both.
+  if (outcome.focusCell) return CellPlace(outcome.focusCell->column, outcome.focusCell->row);
+  if (outcome.focusField) return FieldPlace(*outcome.focusField);
   return {};
 }
 
@@ -49,6 +58,46 @@
   return out;
 }
 
+// An entry of the worksheet that is still empty.
+struct tEmptyEntry {
+  std::string place;  // "field N" or "cell C R", as in focus_
+  std::string name;   // what the user sees beside it
+};
+
+// A label's caption without its closing colon: "Number of covariates : " gives
+// "Number of covariates".
+std::string NameOfCaption(std::string_view caption) {
+  std::string name = Trimmed(caption);
+  if (!name.empty() && name.back() == ':') name = Trimmed(std::string_view(name).substr(0, name.size() - 1));
+  return name;
+}
+
+// The visible fields and the shown numeric grid cells that hold nothing but blanks. The fields come
+// first, then the grid column by column, the order in which CheckGridCells visits the cells.
+std::vector<tEmptyEntry> EmptyEntries(const tWorksheetInputs& inputs, const tProgramProfile& profile) {
+  std::vector<tEmptyEntry> empty;
+  for (int n = 1; n <= profile.visibleFieldCount; ++n)
+    if (Trimmed(inputs.Field(n)).empty())
+      empty.push_back({FieldPlace(n), NameOfCaption(profile.labelCaptions.at(static_cast<std::size_t>(n - 1)))});
+  if (!profile.usesDataGrid) return empty;
+  // The loop starts at MeanColumn, so an empty name is not reported.
+  for (int col = MeanColumn; col <= CaseBColumn && col < inputs.grid.ColumnCount(); ++col)
+    for (int row = 0; row < inputs.grid.RowCount(); ++row)
+      if (Trimmed(inputs.grid.Cell(col, row)).empty())
+        empty.push_back({CellPlace(col, row),
+                         GridCellLabelPrefix + inputs.grid.Cell(0, row) + " " + GridColumnHeadings[col]});
+  return empty;
+}
+
+// The empty entries as one line: "" for none, "Still empty: Test No.2 SD" for one. For more, the
+// first is named and the rest counted: "Still empty: Test No.2 SD and 3 more".
+std::string EmptyEntriesNote(const std::vector<tEmptyEntry>& empty) {
+  if (empty.empty()) return {};
+  std::string note = "Still empty: " + empty.front().name;
+  if (empty.size() > 1) note += " and " + std::to_string(empty.size() - 1) + " more";
+  return note;
+}
+
 }  // namespace
 
 // inputs_ is built from profile_, which works because profile_ is declared first. Any kind other
@@ -66,14 +115,14 @@
   inputs_ = FirstRunInputs(profile_);
   // The result chooses between the "Continue" and "Compute" captions in State().
   continueCaption_ = RestoreWorksheetInputs(inputs_, profile_, SavedInputsPath(), services);
-  focus_ = "field 1";
+  focus_ = FieldPlace(1);
   // With field 1 filled, focus goes past the restored fields. For example, 3 restored fields out
   // of 8 visible gives "field 4", while 7 restored out of 7 visible gives "field 7". A count
   // outside 1..7 leaves "field 1".
   if (!inputs_.Field(1).empty()) {
     const int restored = profile_.restoredFieldCount;
     if (restored >= 1 && restored <= 7)
-      focus_ = "field " + std::to_string(restored + 1 <= profile_.visibleFieldCount ? restored + 1 : restored);
+      focus_ = FieldPlace(restored + 1 <= profile_.visibleFieldCount ? restored + 1 : restored);
   }
 }
 
@@ -94,6 +143,10 @@
   // Raised to at least 1, the same bound IsNumericEntry uses, so the page's numeric fields match
   // the filter's.
   int numericFrom = std::max(profile_.firstFilteredField, 1);
+  // The empty entries go out as places the page can mark and as one line of text.
+  const std::vector<tEmptyEntry> empty = EmptyEntries(inputs_, profile_);
+  std::vector<std::string> emptyPlaces;
+  for (const tEmptyEntry& entry : empty) emptyPlaces.push_back(entry.place);
   return "{" + Member("program", JsonString(profile_.programName)) +
          Member("title", JsonString(profile_.programTitle)) +
          Member("resultsTitle", JsonString(profile_.ResultsCaption())) +
@@ -107,7 +160,9 @@
          Member("matrixCaption", JsonString(MatrixEntryCaption)) +
          Member("computeCaption", JsonString(continueCaption_ ? "Continue" : "Compute")) +
          Member("usesGrid", Bool(profile_.usesDataGrid)) + Member("usesInputsFiles", Bool(profile_.usesMatrixEntry)) +
-         Member("headings", JsonArray(headings)) + Member("grid", grid) + Member("focus", JsonString(focus_)) +
+         Member("headings", JsonArray(headings)) + Member("grid", grid) +
+         Member("emptyEntries", JsonArray(emptyPlaces)) +
+         Member("emptyNote", JsonString(EmptyEntriesNote(empty))) + Member("focus", JsonString(focus_)) +
          Member("reports", std::to_string(reports_.size()), true) + "}";
 }
 
@@ -225,7 +280,7 @@
   if (!ConfirmClearData(SavedInputsPath(), {}, services)) return;
   ClearWorksheetInputs(inputs_, profile_);
   DeleteSavedInputs(SavedInputsPath(), services);
-  focus_ = "field 1";
+  focus_ = FieldPlace(1);
 }
 
 void tWebSession::OpenInputs(tPlatformServices& services) {
